The tests of the cash movement card barely cover money leaving the cash box. A transfer into a bank account is confirmed by one debit amount, read without tying the bank row to its cash row, so a row with the wrong cash key, bank or account would pass. Please cover the outgoing side as thoroughly as the incoming one: a plain cash expense that is saved, numbered, deleted and logged, and a transfer to the bank whose two rows are checked together. Deleting that transfer must also be shown to leave another transfer's rows alone.

The card has two amount columns, GLTUT and GDTUT, and in the transfer mode each cash row is accompanied by a BANKAHR row. The incoming direction is checked column by column: one bank row, TUTAR_ALACAK 500, TUTAR_BORC 0, KARTTIPI 3, bank 3 and account 4. The outgoing direction gets a single check, at the end of the case where the database first refuses the bank row. That imbalance is what I want to remove.

The single check reads TUTAR_BORC from BANKAHR where BLCRKODU is -1 and expects 80. The query does not mention BLCHRKODU, the column that carries the cash key. Suppose the card saves the cash row and writes a debit of 80 with BLCHRKODU 0, or with another bank's key in BLBNKODU. The present query still returns 80 and the case passes, although the two rows no longer belong together.

With the new lines the same faulty row fails. I read the BLKODU of the only cash row, then ask for the bank row with that key in BLCHRKODU. A row with BLCHRKODU 0 gives a count of 0 where 1 is expected. A row with the right cash key but the wrong bank passes the count and fails on BLBNKODU, where 3 is expected. The failure then says which column is wrong.

The comparison is needed for both directions, so it belongs in the test class and not in each case. BankaSatiriniDenetle takes the cash key, the bank, the account, the debit and the credit, and checks the bank row against them. The alternative is to copy the block of Bizim queries into every outgoing case. That would repeat six long lines each time and would let the two directions drift apart again.

Two small readers support it. KasaDegeri returns one column of the cash row with a given key, and BankaDegeri returns one column of the transfer's bank row for a given cash key. Both pass the key as a query parameter, which the bank fixture already does with Oku. The column name goes into the SQL text, which is acceptable because it is always a literal in the test, and COUNT(*) works in the same place.

In the incoming transfer case, the call with 10, 3, 4, 0 and 500 replaces the queries for the count, both amounts, KARTTIPI, BLBNKODU and BLHSKODU. The expected values are the same, so no check is lost there. ISLEM_TURU stays as its own line, because the value 1 is known only for this direction. I do not want the shared check to guess what the card writes for the other one.

The old block stops the case when the bank row is missing, because its count is an ASSERT_EQ. An ASSERT inside a helper only leaves the helper, so a plain call would let the case run on. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which keeps the early stop. The remaining comparisons in the helper are EXPECT checks, so one run reports every wrong column.

The helper also compares EVRAK_NO of the bank row with EVRAK_NO of its cash row. For the incoming transfer this adds to the existing check that the bank row carries KH00000010: the cash row must carry the same number. For the outgoing transfer the literal KH00000021 is checked as well, because two rows that were both empty would compare equal and hide a missing number.

Choosing the bank takes three steps: prepare the answer of the search dialog, click btnBanka and let the event loop settle. Two cases spell this out now and the new one would be the third, so BankaSec holds the sequence. The order matters, because the click opens the dialog and the prepared answer has to exist before that. The existing cases keep account 4 and behave as before.

The plain expense gets its own case. With KASAHR_GEN set to 57, the next new row takes key 58, so typing 35 into DBEditGDTUT and saving should give GDTUT 35, GLTUT 0 and the number KH00000058. No row may appear in BANKAHR, since this is the cash mode. If the card stored the amount on the income side, GDTUT would read 0 and GLTUT 35, and both comparisons would fail.

The same case then opens the row again by key, deletes it and looks in DELETE_LOG. I expect one entry for KASAHR with KODU KH00000058, the way the income case finds its own number. I do not pin the description text of the log for an expense. Its exact wording on that side still has to be checked in the card, and a guessed text would make the test depend on my assumption.

The outgoing transfer uses two banks, 3 and 6, with accounts 4 and 8, and the new row goes to account 8. With a single bank in the database, a card that always took the first one would go unnoticed. Key 21 should give a cash row with ENTEGRASYON BANKAHR, BLCRKODU 8 and GDTUT 120, and a bank row for bank 6 and account 8 with a debit of 120 and a credit of 0.

For the delete, another transfer has to exist beforehand. I insert it with SQL as cash row 20 and bank row 901, with a credit of 50 on account 4. Both bank rows have BLCRKODU -1, so a delete that filtered on BLCRKODU alone would take row 901 too. After the delete, the counts for key 21 must be 0, and the full bank row check for key 20 must still hold. Inserting the rows directly keeps this precondition independent of a second save on the same card.

The retry after the refused bank row deserves the same care. Besides the joint check for 80, I count the rows in BANKAHR and expect 1, which shows that the refused attempt left nothing that surfaces later. I also compare the stored BANKA_ADI with the first 50 characters of the long bank and account text. So far that text is compared only in the dataset before the save. The cases touch nothing but the test's own data, and the card itself needs no change.

@@ -32,6 +32,33 @@
     M->Click();
     Testing::Settle();
     return K_KasaHrF;
+  }
+  // One column of the cash row with key AKod.
+  QVariant KasaDegeri(const char *AAlan, qint64 AKod) {
+    return Oku(QStringLiteral("SELECT %1 FROM KASAHR WHERE BLKODU=?").arg(QString::fromLatin1(AAlan)), {AKod});
+  }
+  // One column of the bank row a transfer wrote for the cash row AKasa.
+  QVariant BankaDegeri(const char *AAlan, qint64 AKasa) {
+    return Oku(QStringLiteral("SELECT %1 FROM BANKAHR WHERE BLCHRKODU=? AND BLCRKODU=-1")
+                   .arg(QString::fromLatin1(AAlan)),
+               {AKasa});
+  }
+  // The bank button, its search dialog answered with the account AHesap.
+  void BankaSec(TK_KasaHrF *F, qint64 AHesap) {
+    HesapSecilecek(AHesap);
+    QTest::mouseClick(F->btnBanka, Qt::LeftButton);
+    Testing::Settle();
+  }
+  // The transfer AKasa has one bank row: on that account, with these amounts and the
+  // document number of its cash row.
+  void BankaSatiriniDenetle(qint64 AKasa, qint64 ABanka, qint64 AHesap, double ABorc, double AAlacak) {
+    ASSERT_EQ(BankaDegeri("COUNT(*)", AKasa).toInt(), 1);
+    EXPECT_EQ(BankaDegeri("BLBNKODU", AKasa).toLongLong(), ABanka);
+    EXPECT_EQ(BankaDegeri("BLHSKODU", AKasa).toLongLong(), AHesap);
+    EXPECT_EQ(BankaDegeri("KARTTIPI", AKasa).toInt(), 3);
+    EXPECT_DOUBLE_EQ(BankaDegeri("TUTAR_BORC", AKasa).toDouble(), ABorc);
+    EXPECT_DOUBLE_EQ(BankaDegeri("TUTAR_ALACAK", AKasa).toDouble(), AAlacak);
+    EXPECT_EQ(BankaDegeri("EVRAK_NO", AKasa).toString(), KasaDegeri("EVRAK_NO", AKasa).toString());
   }
   // A new row with the amount typed into AEdit.
   void YeniSatir(TK_KasaHrF *F, TDBEdit *AEdit, const QString &ATutar) {
@@ -95,6 +122,27 @@
                 FormatFloat(TutarFormati, 500) + QStringLiteral(" Satis"));
   EXPECT_EQ(Oku(QStringLiteral("SELECT KODU FROM DELETE_LOG WHERE TABLO='KASAHR'")).toString(),
             QStringLiteral("KH00000042"));
+}
+
+TEST_F(K_KasaHrKartTesti, AnExpenseIsSavedOnItsOwnSideAndLoggedWhenDeleted) {
+  ASSERT_TRUE(Gir());
+  TK_KasaHrF *F = MenudenAc("YKasaHareketGirisi1");
+  ASSERT_NE(F, nullptr);
+  Calistir(QStringLiteral("SET GENERATOR KASAHR_GEN TO 57"));
+  YeniSatir(F, F->DBEditGDTUT, QStringLiteral("35"));
+  ASSERT_TRUE(Kaydet(F->KasaHr_Ds)) << Mesajlar.join('|').toStdString();
+  EXPECT_EQ(KasaDegeri("EVRAK_NO", 58).toString(), QStringLiteral("KH00000058"));
+  EXPECT_DOUBLE_EQ(KasaDegeri("GDTUT", 58).toDouble(), 35);
+  EXPECT_DOUBLE_EQ(KasaDegeri("GLTUT", 58).toDouble(), 0);
+  EXPECT_EQ(Oku(QStringLiteral("SELECT COUNT(*) FROM BANKAHR")).toInt(), 0);
+  // Opened again by its key and deleted: one log row under its number.
+  F->HareketKartAc(QString(), nullptr, 58);
+  Cevap = mrYes;
+  F->KasaHr_Ds->Delete();
+  EXPECT_EQ(KasaDegeri("COUNT(*)", 58).toInt(), 0);
+  EXPECT_EQ(Oku(QStringLiteral("SELECT COUNT(*) FROM DELETE_LOG WHERE TABLO='KASAHR'")).toInt(), 1);
+  EXPECT_EQ(Oku(QStringLiteral("SELECT KODU FROM DELETE_LOG WHERE TABLO='KASAHR'")).toString(),
+            QStringLiteral("KH00000058"));
 }
 
 TEST_F(K_KasaHrKartTesti, ARowOfAnotherIntegrationIsNeitherEditedNorDeleted) {
@@ -147,9 +195,7 @@
   EXPECT_FALSE(Kaydet(F->KasaHr_Ds));
   EXPECT_EQ(Mesajlar, QStringList{QStringLiteral("Lütfen Bankayı Seçiniz.")});
   // The bank account from the search dialog.
-  HesapSecilecek(4);
-  QTest::mouseClick(F->btnBanka, Qt::LeftButton);
-  Testing::Settle();
+  BankaSec(F, 4);
   EXPECT_EQ(F->DBEditBANKA_ADI->Text(), QStringLiteral("GARANTI - Ticari"));
   ASSERT_TRUE(Kaydet(F->KasaHr_Ds)) << Mesajlar.join('|').toStdString();
   EXPECT_EQ(Oku(QStringLiteral("SELECT ENTEGRASYON FROM KASAHR WHERE BLKODU=10")).toString(), QStringLiteral("BANKAHR"));
@@ -157,13 +203,8 @@
   EXPECT_EQ(Oku(QStringLiteral("SELECT BANKA_ADI FROM KASAHR WHERE BLKODU=10")).toString(),
             QStringLiteral("GARANTI - Ticari"));
   const QString Bizim = QStringLiteral(" FROM BANKAHR WHERE BLCHRKODU=10 AND BLCRKODU=-1");
-  ASSERT_EQ(Oku(QStringLiteral("SELECT COUNT(*)") + Bizim).toInt(), 1);
-  EXPECT_DOUBLE_EQ(Oku(QStringLiteral("SELECT TUTAR_ALACAK") + Bizim).toDouble(), 500);
-  EXPECT_DOUBLE_EQ(Oku(QStringLiteral("SELECT TUTAR_BORC") + Bizim).toDouble(), 0);
+  ASSERT_NO_FATAL_FAILURE(BankaSatiriniDenetle(10, 3, 4, 0, 500));
   EXPECT_EQ(Oku(QStringLiteral("SELECT ISLEM_TURU") + Bizim).toInt(), 1);
-  EXPECT_EQ(Oku(QStringLiteral("SELECT KARTTIPI") + Bizim).toInt(), 3);
-  EXPECT_EQ(Oku(QStringLiteral("SELECT BLBNKODU") + Bizim).toLongLong(), 3);
-  EXPECT_EQ(Oku(QStringLiteral("SELECT BLHSKODU") + Bizim).toLongLong(), 4);
   EXPECT_TRUE(Oku(QStringLiteral("SELECT VADESI") + Bizim).isNull());
   EXPECT_EQ(Oku(QStringLiteral("SELECT EVRAK_NO") + Bizim).toString(), QStringLiteral("KH00000010"));
   F->MDIWindow()->resize(F->width(), F->height());
@@ -190,9 +231,7 @@
   TK_KasaHrF *F = MenudenAc("YBankaKasaTransferi1");
   ASSERT_NE(F, nullptr);
   YeniSatir(F, F->DBEditGDTUT, QStringLiteral("80"));
-  HesapSecilecek(4);
-  QTest::mouseClick(F->btnBanka, Qt::LeftButton);
-  Testing::Settle();
+  BankaSec(F, 4);
   EXPECT_EQ(F->KasaHr_Ds->FieldByName(QStringLiteral("BANKA_ADI"))->AsString(), (Uzun + QStringLiteral(" - ") + Uzun).left(50));
   EXPECT_ANY_THROW(F->KasaHr_Ds->Post());
   EXPECT_EQ(F->KasaHr_Ds->State(), dsInsert);
@@ -202,7 +241,41 @@
   Calistir(QStringLiteral("DROP TRIGGER TEST_RED"));
   ASSERT_TRUE(Kaydet(F->KasaHr_Ds)) << Mesajlar.join('|').toStdString();
   EXPECT_EQ(Oku(QStringLiteral("SELECT COUNT(*) FROM KASAHR")).toInt(), 1);
-  EXPECT_DOUBLE_EQ(Oku(QStringLiteral("SELECT TUTAR_BORC FROM BANKAHR WHERE BLCRKODU=-1")).toDouble(), 80);
+  EXPECT_EQ(Oku(QStringLiteral("SELECT COUNT(*) FROM BANKAHR")).toInt(), 1);
+  const qint64 Kod = Oku(QStringLiteral("SELECT BLKODU FROM KASAHR")).toLongLong();
+  ASSERT_NO_FATAL_FAILURE(BankaSatiriniDenetle(Kod, 3, 4, 80, 0));
+  EXPECT_DOUBLE_EQ(KasaDegeri("GDTUT", Kod).toDouble(), 80);
+  EXPECT_EQ(KasaDegeri("BANKA_ADI", Kod).toString(), (Uzun + QStringLiteral(" - ") + Uzun).left(50));
+}
+
+TEST_F(K_KasaHrKartTesti, ATransferToTheBankIsADebitAndItsDeleteLeavesAnotherTransfer) {
+  ASSERT_TRUE(Gir());
+  Banka(3, QStringLiteral("BIRINCI"), 4, QStringLiteral("Vadesiz"));
+  Banka(6, QStringLiteral("IKINCI"), 8, QStringLiteral("Maas"));
+  // An earlier transfer out of the first bank: cash row 20 with bank row 901.
+  Calistir(QStringLiteral("INSERT INTO KASAHR (BLKODU, TARIHI, EVRAK_NO, GLTUT, BLCRKODU, ENTEGRASYON) VALUES "
+                          "(20, '2026-03-01', 'KH00000020', 50, 4, 'BANKAHR')"));
+  Calistir(QStringLiteral("INSERT INTO BANKAHR (BLKODU, BLBNKODU, BLHSKODU, BLCRKODU, BLCHRKODU, ISLEM_TURU, "
+                          "KARTTIPI, TUTAR_ALACAK, EVRAK_NO, TARIHI) VALUES "
+                          "(901, 3, 4, -1, 20, 1, 3, 50, 'KH00000020', '2026-03-01')"));
+  Calistir(QStringLiteral("SET GENERATOR KASAHR_GEN TO 20"));
+  TK_KasaHrF *F = MenudenAc("YBankaKasaTransferi1");
+  ASSERT_NE(F, nullptr);
+  YeniSatir(F, F->DBEditGDTUT, QStringLiteral("120"));
+  BankaSec(F, 8);
+  ASSERT_TRUE(Kaydet(F->KasaHr_Ds)) << Mesajlar.join('|').toStdString();
+  EXPECT_EQ(KasaDegeri("ENTEGRASYON", 21).toString(), QStringLiteral("BANKAHR"));
+  EXPECT_EQ(KasaDegeri("BLCRKODU", 21).toLongLong(), 8);
+  EXPECT_DOUBLE_EQ(KasaDegeri("GDTUT", 21).toDouble(), 120);
+  ASSERT_NO_FATAL_FAILURE(BankaSatiriniDenetle(21, 6, 8, 120, 0));
+  EXPECT_EQ(BankaDegeri("EVRAK_NO", 21).toString(), QStringLiteral("KH00000021"));
+  // The delete takes both of its rows and leaves both of the other transfer's.
+  Cevap = mrYes;
+  F->KasaHr_Ds->Delete();
+  EXPECT_EQ(KasaDegeri("COUNT(*)", 21).toInt(), 0);
+  EXPECT_EQ(BankaDegeri("COUNT(*)", 21).toInt(), 0);
+  EXPECT_EQ(KasaDegeri("COUNT(*)", 20).toInt(), 1);
+  ASSERT_NO_FATAL_FAILURE(BankaSatiriniDenetle(20, 3, 4, 0, 50));
 }
 
 } // namespace
